The splash window makes the cashier sit through its whole animation and the pause after it on every start, and it takes no notice of the keyboard: the one thing it reacts to is a mouse click on the "x". Starting the program at a till should not take longer than necessary or need a mouse. Pressing Enter, on the main keyboard or the keypad, or the space bar should bring the animation straight to its finished picture and go on to the next window without the pause. Escape should end the program as the "x" does. An undisturbed splash should run as it does today.

The splash runs entirely on timers. Timer1 and Timer2 tick every 30 ms, and Timer2 grows the bars until the yellow one is full. Then Timer3 takes over, and its single tick runs BLoad, which reads the remembered layout. Besides the timers, connectHandlers listens only to lblEsc, through its clicked, mouseDown and mouseUp signals. A key press therefore has no effect, and nothing can shorten the wait.

The wait can be worked out from the constants. The yellow bar starts 15 twips tall, grows by 120 per tick and stops at kBarEnd, which is 4815, so it needs 40 ticks. The 41st tick finds it full and hands over to Timer3, whose interval is 500 ms. That makes 41 times 30 ms plus 500 ms, or about 1.7 seconds, before BLoad even begins. For a program opened at a till, that is worth letting the cashier cut short.

The keys should follow common habits. Escape goes to lblEsc_Click, the handler already connected to the "x", so both ways of leaving stay identical. Return, the keypad's Enter and the space bar all mean "go on". Leaving the mouse out of the skip is deliberate. A press anywhere on the window would have to be told apart from a press on lblEsc, and that depends on how the label passes mouse events to its parent, which I would have to check first.

QShortcut suits this better than a key event handler. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts are plain child objects that can be made and connected next to the other handlers. Their default context is the window, so they work while the splash is the active window and no control has to hold the focus. A small makeShortcut function gives each one an object name, just as makeTimer does for the timers.

Auto-repeat has to be off. A cashier who launches the program with Enter may still be holding the key when the splash appears, and the repeated key events would then skip an animation that nobody meant to skip. With setAutoRepeat(false), those repeats do not activate the shortcut, and a fresh press is needed.

The simplest skip would call BLoad directly and leave the picture half drawn. I do not want that, because the splash probably stays on screen while the next window loads, and a message box could hold it there for some time. A frozen half-grown bar behind a message box would look like a fault. So the skip first brings the title and the shapes to the state they reach when the timers run undisturbed, and only then moves on.

To reach that state I prefer running the remaining growth steps to writing down final rectangles. Fixed end values would be a second description of the same animation, and they would go wrong as soon as someone altered a step or a start position. The growth arithmetic sits inside Timer2_Timer now, so I move it into a function, growBars, that works on the three twips rectangles. Timer2_Timer calls it once per tick, and the skip calls it until the yellow bar reaches kBarEnd.

Shape3 needs some care. Its square appears only while the green bar's x lies between 480 and 960 inclusive, which happens at x 800 and x 600 on ticks 35 and 36. growBars returns true on exactly those ticks, and Timer2_Timer shows the square when it does. The skip has to remember whether any of its steps returned true, because the last step ends well past that range. If the key comes after tick 36, none of the remaining steps returns true, but the square is already showing and nothing hides it.

Take a press just after the tenth tick. The yellow bar is 1215 twips tall, and the green bar has its x at 5800 and its width at 2015. Today the key does nothing: 30 more growth ticks follow, then the tick that hands over, then the 500 ms pause, which is about 1.4 seconds in all. With the skip, the loop runs those 30 steps at once. The yellow bar ends at 4815, the green bar at x -200 with width 8015, and the square at x 480 with width 495. These are the values the timed run reaches.

A press during the pause is the other case. The yellow bar is already 4815 tall, so the loop does not run, and placing the shapes again sets the same geometry. What changes is the remaining time: Timer3 is restarted with an interval of 0 instead of running out its 500 ms. The title is set to black with FadeLevel at 0, which is where the fade should already have ended by then.

I keep Timer3 as the only way to BLoad instead of calling it from the shortcut's slot. BLoad leads to the window closing, and its owner then destroys it, so I would rather not do that from inside a signal sent by one of the window's own children along a new path. Starting Timer3 with 0 uses the path that the timed run already takes. It also makes a quick second press harmless, since that press only restarts a timer that is about to fire anyway.

The skip also needs a condition for when it may act. It checks whether Timer2 or Timer3 is active. Before the timers start, neither is, so a key cannot begin the hand-over early. After Timer3 has ticked, neither is active either, because its tick is single, so a press while the next window loads cannot run BLoad a second time. The timers already hold this state, so no separate flag has to be kept in step with them.

The timed run itself must not shift. Timer2_Timer keeps its comparison with kBarEnd, its step sizes and its call to placeShapes, and the branch that stops Timer2 is untouched. This matters because existing tests call the timer handlers directly, and one expects the 41st call to arm the pause and grow nothing. The comment on Timer3's 500 ms needs a qualification, and the description at the top should mention the keys.

A test should load the splash, let some ticks pass, send Return and check that the three twips rectangles equal those of a full timed run, that Shape3 is not hidden and that the title is black. After the event loop has run, exactly one of layoutKnown and layoutUnknown should have been emitted, once, even when two presses come in quick succession. A press before Form_Load should change nothing. Escape should emit endRequested once. The window has to be active for the shortcuts to respond, so the test must make sure of that first.

@@ -2,8 +2,10 @@
  * Shows a frameless splash window whose title fades in while a yellow bar grows down and a green
  * bar stretches left. Form_Load starts Timer1 and Timer2, which step the fade and the bar geometry
  * every 30 ms. When the yellow bar reaches full height, Timer2 hands over to Timer3, whose single
- * tick runs BLoad. BLoad reads the remembered layout and emits layoutKnown or layoutUnknown. Shape
- * geometry is kept in twips and converted to pixels only for placing the shapes.
+ * tick runs BLoad. BLoad reads the remembered layout and emits layoutKnown or layoutUnknown.
+ * Return, Enter and the space bar skip what is left of the animation and of Timer3's pause; Escape
+ * ends the program, as the "x" does. Shape geometry is kept in twips and converted to pixels only
+ * for placing the shapes.
  */
 #include "windows/frmInicio.h"
 
@@ -11,6 +13,8 @@
 #include "storage/Paths.h"
 #include "widgets/Artwork.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tallimo {
@@ -32,6 +36,21 @@
 // The yellow bar grows until it is this tall.
 constexpr int kBarEnd = 4815;
 
+// Grows both bars by one tick, in twips. Returns true on the ticks where the green bar's left end
+// passes the yellow bar: the square is then to be shown, and takes the yellow bar's left and width.
+bool growBars(QRect& green, QRect& yellow, QRect& square) {
+    yellow.setHeight(yellow.height() + 120);
+    // Moving left by 200 and widening by 200 keeps the right edge fixed at 7815 twips.
+    green.moveLeft(green.x() - 200);
+    green.setWidth(green.width() + 200);
+    // x runs 7800, 7600 and so on; only ticks 35 and 36 (x 800 and 600) land in 480..960.
+    if (green.x() < 480 || green.x() > 960)
+        return false;
+    square.moveLeft(yellow.x());
+    square.setWidth(yellow.width());
+    return true;
+}
+
 QRect pixels(const QRect& inTwips) {
     return twipsRect(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height());
 }
@@ -41,6 +60,15 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// A key that works while the window is active, whatever has the focus.
+QShortcut* makeShortcut(QWidget* parent, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // A key still held down from launching the program does not count as a press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 Shape* makeShape(QWidget* parent, const char* name, const QRect& twipsGeometry, Qt::BrushStyle fill,
@@ -72,7 +100,8 @@
     setFixedSize(twips(7815), twips(4455));
     centreOnScreen(this);
 
-    // Timer3's 500 ms puts half a second between the end of the bars and BLoad.
+    // Timer3's 500 ms puts half a second between the end of the bars and BLoad, unless a key
+    // skips the animation.
     Timer3 = makeTimer(this, "Timer3", 500);
     Timer2 = makeTimer(this, "Timer2", 30);
     Timer1 = makeTimer(this, "Timer1", 30);
@@ -111,6 +140,36 @@
     connect(lblEsc, &Label::clicked, this, [this] { lblEsc_Click(); });
     connect(lblEsc, &Label::mouseDown, this, [this] { lblEsc_MouseDown(); });
     connect(lblEsc, &Label::mouseUp, this, [this] { lblEsc_MouseUp(); });
+
+    // Escape does what a click on the "x" does.
+    connect(makeShortcut(this, "EscapeKey", Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { lblEsc_Click(); });
+
+    const auto skipAnimation = [this] {
+        // Neither timer is active before Form_Load or once Timer3 has ticked: the hand-over
+        // cannot start early or run twice.
+        if (!Timer2->isActive() && !Timer3->isActive())
+            return;
+        Timer1->stop();
+        Timer2->stop();
+        // The window may stay in view while the next one loads, so it shows the finished
+        // picture: the title black and the bars grown by all their remaining ticks.
+        FadeLevel = 0;
+        lblWord->setForeColor(kBlack);
+        bool squareMet = false;
+        while (mShape2.height() < kBarEnd)
+            squareMet = growBars(mShape1, mShape2, mShape3) || squareMet;
+        if (squareMet)
+            Shape3->show();
+        placeShapes();
+        // BLoad still runs from Timer3's tick, only without the pause.
+        Timer3->start(0);
+    };
+    for (QShortcut* key : std::initializer_list<QShortcut*>{
+             makeShortcut(this, "ReturnKey", Qt::Key_Return),
+             makeShortcut(this, "EnterKey", Qt::Key_Enter),
+             makeShortcut(this, "SpaceKey", Qt::Key_Space)})
+        connect(key, &QShortcut::activated, this, skipAnimation);
 }
 
 void frmInicio::Form_Load() {
@@ -134,17 +193,8 @@
 
 void frmInicio::Timer2_Timer() {
     if (mShape2.height() < kBarEnd) {
-        mShape2.setHeight(mShape2.height() + 120);
-        // Moving left by 200 and widening by 200 keeps the right edge fixed at 7815 twips.
-        mShape1.moveLeft(mShape1.x() - 200); // the right end stays where it is
-        mShape1.setWidth(mShape1.width() + 200);
-        // x runs 7800, 7600 and so on; only ticks 35 and 36 (x 800 and 600) land in 480..960. On
-        // those ticks the square is shown and set to the yellow bar's left and width.
-        if (mShape1.x() >= 480 && mShape1.x() <= 960) {
+        if (growBars(mShape1, mShape2, mShape3))
             Shape3->show();
-            mShape3.moveLeft(mShape2.x());
-            mShape3.setWidth(mShape2.width());
-        }
         // Only the twips rectangles change above; this pushes all three into pixels.
         placeShapes();
     } else {
